Paragraph tracking treats only "\n\n" as a gap between paragraphs. Text with Windows line breaks has "\r\n\r\n" there, so all its paragraphs run together into one long paragraph, and a single changed character makes that whole text unchecked again. Where a "\r\n" is followed by a "\n", the paragraph keeps a stray "\r" and the next one's position is one too high. Two line breaks in a row should separate paragraphs whether each is "\n" or "\r\n", both on a first reading and on later updates. Positions should count "\r\n" as one character. Text with plain "\n" breaks must give the same results as now.

The cutting rests on `pieceEnd`. It looks for a `\n` and accepts it as the end of a piece only when the very next unit is also `\n`. In a text with Windows line breaks, the unit after the first `\n` of a blank line is `\r`, so the test fails and the search moves on. If the text has no "\n\n" anywhere, the function returns `text.size()` and the whole text is one piece.

That is worse than an untidy split, because the table is keyed by `piece.hash`, and the tracker recognises a paragraph by the hash of its trimmed text. If the whole document is one paragraph, any changed character inside the trimmed text gives a new hash, and the checked state of everything is lost. `SuggestionService` takes its work from `uncheckedParagraphs`, so it would probably screen the full text again after each change.

I take "One\r\n\r\nTwo" as the first example. It has 10 units: the line breaks occupy units 3 to 6 and "Two" starts at unit 7. Under the present lines, `pieceEnd` finds the `\n` at 4, sees `\r` at 5, goes on to the `\n` at 6, sees "T" at 7, finds nothing more and returns 10. The result is one piece that holds both words.

The second example is the mixed text "One\r\n\nTwo", which can arise when text from two sources is joined. Here the present code does cut, because units 4 and 5 are "\n\n", but the first piece ends at 4 and is therefore "One\r". Taken alone, that piece counts 4 characters, so the running `offset` becomes 4 + 2 = 6. In the full text, "\r\n" is one user-perceived character, so "Two" really begins at character 5, and its location is one too high.

Both cases have the same cure: a separator is two consecutive line breaks, and each break is either `\n` or `\r\n`. I prefer this rule to adding "\r\n\r\n" as a second fixed string, because a fixed string would leave the stray `\r` and the wrong offset of the mixed case. A `\r` that is not followed by `\n` stays ordinary text, as it is today.

Another option is to convert the line breaks of the content before cutting. I reject it because the pieces hold UTF-16 offsets into the text that is passed in, and the update compares the former and the new text in the same units. A conversion would copy the whole document on each update, and it would also alter the paragraph content that callers receive. Reading the separators where they stand avoids both.

Every line break of either form ends in `\n`, so `pieceEnd` can still jump from one `\n` to the next with `indexOf` and need not examine every unit. At each `\n` it asks whether another line break begins directly after it. If one does, the piece ends at that `\n`, or one unit earlier when a `\r` precedes it. The check `feed > start` keeps that look back inside the current piece and prevents a read before unit 0.

The second thing to change is the assumption that a separator is always 2 units long. It now takes 2, 3 or 4 units, and the constant 2 stands in the splitting loop, in both loops of the update and in the character offset. I do not need to store the length with each piece, since the class's `Piece` already records `end`, and the text at that place tells how long the two breaks are. A helper, `nextPieceStart`, measures them, so the header can stay as it is.

The last piece has no separator. Today `end + 2` lands beyond the text and thereby ends the loops. The helper returns `text.size() + 1` for that case, which also fails `start <= text.size()` and is larger than any possible `change.prefix`. A text that ends in a separator still yields an empty final piece, because the start then equals the size exactly, as it does now.

The incremental update needs the most care. A former piece may be kept only if its entire separator lies before the first changed unit. Suppose the last `\n` is deleted from the separator in "One\r\n\r\nTwo", which leaves "One\r\n\rTwo". The shared prefix is 6 units long and the piece ends at 3. With a fixed 2, the test would compare 5 with 6 and keep the piece, although its separator no longer exists. With the measured separator, 7 is greater than 6, so the piece is read again. The measurement must use `m_content`, the text in which the piece was cut, and not the new content.

The reuse of the unchanged end remains sound. Each piece is still cut by looking forward from its start, and a start is either 0 or follows a `\n`, so it can never fall between the `\r` and the `\n` of one break. If a former piece began at the matching place, the same units follow it and the same cuts result. Only the step to the next start in that loop has to change, and it measures the separator in the new `content`.

The character offset is the one place where 2 stays correct. Either form of line break is a single extended grapheme cluster, so a separator is always 2 characters, however many units it takes. I give that number a name, `separatorCharacters`, because a bare 2 beside separators of up to 4 units would look like a forgotten case. Using the unit length there would put "Two" of the first example at 7 and not at 5.

With the new lines, "One\r\n\r\nTwo" is cut at 3, the next piece starts at 7, the pieces are "One" and "Two", and the second has the character offset 3 + 2 = 5. "One\r\n\nTwo" is also cut at 3, its next piece starts at 6, the first piece is "One" without the `\r`, and the offset is again 5. For "One\n\nTwo", the end is 3 and the next start is 5, exactly as now. A single "\r\n" inside a paragraph separates nothing and stays in its content, so converting such a paragraph from one form to the other still makes it a new one.

Tests should pin the split for "\r\n\r\n", "\r\n\n" and "\n\r\n", and check that a single "\r\n" does not cut. They should use paragraphs of at least 50 characters to check `index` and `range`, and confirm that editing one paragraph of a Windows text leaves another one checked. The most valuable case compares an incremental update with a fresh tracker while single units of a separator are deleted and inserted, because a wrong separator length would show up there. The existing cases with "\n\n" should hold unchanged.

@@ -7,20 +7,49 @@
 #include <algorithm>
 
 namespace {
-/// Where the piece that starts at `start` ends: at the next "\n\n" (searched without overlap) or at the end.
+/// The user-perceived characters of a separator, which is two line breaks in a row: "\r\n" is one character
+/// just as "\n" is, so the number does not depend on the form of the breaks.
+constexpr qsizetype separatorCharacters = 2;
+
+/// The UTF-16 units of the line break that begins at `at`: 1 for "\n", 2 for "\r\n", 0 when none begins
+/// there. A "\r" without its "\n" is ordinary text.
+qsizetype lineBreakLength(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return 0;
+    if (text[at] == u'\n')
+        return 1;
+    if (text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n')
+        return 2;
+    return 0;
+}
+
+/// Where the piece that starts at `start` ends: at the next separator (searched without overlap) or at the
+/// end. Both forms of line break end in "\n", so only the places of "\n" are looked at.
 qsizetype pieceEnd(QStringView text, qsizetype start)
 {
-    qsizetype separator = start;
-    while ((separator = text.indexOf(u'\n', separator)) >= 0 && separator + 1 < text.size()
-           && text[separator + 1] != u'\n')
-        separator += 1;
-    if (separator < 0 || separator + 1 >= text.size())
-        return text.size();
-    return separator;
-}
-
-/// The pieces between "\n\n" separators (from the start, without overlap) that are not blank, as views of
-/// the text.
+    for (qsizetype feed = text.indexOf(u'\n', start); feed >= 0; feed = text.indexOf(u'\n', feed + 1)) {
+        if (lineBreakLength(text, feed + 1) == 0)
+            continue;
+        // The "\r" of the first break belongs to the separator, not to the piece.
+        const bool hasReturn = feed > start && text[feed - 1] == u'\r';
+        return hasReturn ? feed - 1 : feed;
+    }
+    return text.size();
+}
+
+/// Where the piece after the one that ends at `end` starts: behind the separator there, which takes 2 to 4
+/// units. Behind the last piece there is no separator; the result then lies past the end of the text.
+qsizetype nextPieceStart(QStringView text, qsizetype end)
+{
+    if (end >= text.size())
+        return text.size() + 1;
+    const qsizetype secondBreak = end + lineBreakLength(text, end);
+    return secondBreak + lineBreakLength(text, secondBreak);
+}
+
+/// The pieces between separators (two line breaks, each "\n" or "\r\n", from the start, without overlap)
+/// that are not blank, as views of the text.
 QList<QStringView> paragraphViews(QStringView text)
 {
     QList<QStringView> pieces;
@@ -29,7 +58,7 @@
         const QStringView piece = text.sliced(start, end - start);
         if (!piece.trimmed().isEmpty())
             pieces.append(piece);
-        start = end + 2;
+        start = nextPieceStart(text, end);
     }
     return pieces;
 }
@@ -101,17 +130,19 @@
     const qsizetype shift = change.delta();
     QList<Piece> pieces;
     pieces.reserve(m_pieces.size() + 1);
-    // A piece whose separator lies before the first changed unit was cut and reads the same.
+    // A piece whose whole separator lies before the first changed unit was cut and reads the same. The
+    // separator is measured in the former text, since that is where the piece was cut.
     qsizetype start = 0;
     for (const Piece &piece : m_pieces) {
-        if (piece.end + 2 > change.prefix)
+        const qsizetype next = nextPieceStart(m_content, piece.end);
+        if (next > change.prefix)
             break;
         pieces.append(piece);
-        start = piece.end + 2;
+        start = next;
     }
     // The cutting only looks ahead: from a place in the unchanged end where a piece of the former text began,
     // the former pieces follow, moved by the change in length.
-    for (; start <= content.size(); start = pieces.constLast().end + 2) {
+    for (; start <= content.size(); start = nextPieceStart(content, pieces.constLast().end)) {
         if (start >= change.newEnd) {
             const auto former = std::lower_bound(m_pieces.cbegin(), m_pieces.cend(), start - shift,
                                                  [](const Piece &piece, qsizetype at) { return piece.start < at; });
@@ -146,7 +177,8 @@
             table.insert(piece.hash, paragraph);
         }
         ++index;
-        offset += piece.characters + 2;
+        // Counted in characters, not in units: a separator of "\r\n" breaks is no longer than "\n\n" here.
+        offset += piece.characters + separatorCharacters;
     }
     m_trackedParagraphs = std::move(table);
 }
